When the chosen MSU-1 pack fails its check, `mod_runtime_commit` returns false, but by then it has already saved the selection, reset `state_notice` and replaced `rt.plan`. The refused selection is then the current plan, while `VELMORA_MSU1` and the published variants still belong to the previous one.

A commit that fails should leave the saved selection, `state_notice`, the plan, the environment variable and the variants as they were. This means that a selection refused for its pack is no longer saved. Error texts, the choice of pack and the results of successful commits should stay the same.

The trouble lies in the order of steps inside `mod_runtime_commit`. Once `validate` succeeds, the function calls `save_state`, sets `rt.state_notice` and assigns `rt.plan = rt.validation`. Only after that does it walk the packages for resources whose identity is `kMsu1PackIdentity` and run `validate_resource_file` on each one that belongs to an enabled feature. A false result there returns through `fail`, and nothing restores the three things already written.

The function therefore has an outcome between success and failure. The caller gets false and an error text, yet the plan describes the refused selection. The tail of the function is not reached, so `publish_variants` does not run and the environment variable keeps its earlier value. The comment above `publish_variants` promises that a failed commit publishes no variants, and that holds, but the plan does not get the same protection. The validation gate already refuses to save or plan while conflicts remain, so a bad pack is treated differently from a conflict for no stated reason.

This matters because the plan is probably what plugin activation reads later, which I infer from its role and still want to check. The launcher's `provider_commit` only turns the boolean into 1 or 0, so it has no means of learning that a 0 came with a new plan. If anything starts a run after such a failure, it combines plugins from one selection with a pack and variants from another.

Take a first commit with no MSU-1 feature enabled, which leaves `VELMORA_MSU1` unset and a plan I call A. The user then enables a feature whose pack is `/packs/b`, and that file fails its check. Under the present lines the state file receives the new selection, `rt.plan` becomes the new validation, and the function returns false with the variable still unset. Under the new lines the same call returns false with the same status text, but the plan is still A and `save_state` has not been called.

A second input shows that the choice of pack does not move. Suppose two enabled features supply `/packs/a`, which passes, and then `/packs/b`, which fails. Both the present and the new loop stop at `/packs/b` and report its status, even though `/packs/a` was already found. If both pass, `/packs/a` is used, because `pack` is only assigned while it is empty. I keep that rule and its comment word for word in meaning, since relaxing the check would be a separate decision.

The remedy is to do the checks first and the writes afterwards. I move the search into `find_msu1_pack` in the anonymous namespace, and it reports a bad file through `fail` exactly as the inline loop does. It writes its `pack` result and, on failure, the error, but touches neither the plan nor the environment. The body of `mod_runtime_commit` then reads as gates followed by effects, which makes it harder for someone to slip a write between two checks again. Moving only the save and plan statements downwards would also cure the fault, but the nested loop with its early return would still sit in the middle of the function and hide where the effects begin.

I also consider copying the old plan and putting it back on failure. That handles `rt.plan` and `rt.state_notice`, but the state file is already rewritten by then, and restoring it means a second write that can itself fail. Not writing until the answer is known is simpler and has no such second failure.

The environment step needs its own thought, because it can fail too: the result of `unsetenv` is checked and leads to `fail`. If saving and planning came between the pack search and the environment, a failure there would leave the same half-done state. So the environment goes first among the effects, and `save_state` and the plan assignment follow it. None of the later steps makes the function return false: a failed save only fills `state_notice`, and `publish_variants` is called without any result being tested.

A selection that cannot be saved must still hold for the current run, as the existing comment says. I move that comment together with the statement, and the expression that sets `rt.state_notice` is unchanged. A successful commit on a read-only folder therefore still returns true with the write problem in the notice. What differs is a failed commit, which now leaves the notice of the previous commit alone, and that fits because the saved file has not been touched either.

`rt.validation` is deliberately outside the guarantee. It is refreshed before the gate, and the error text tells the user to resolve the highlighted conflicts, so the fresh diagnostics have to survive the failure. I say so in the comment there, otherwise the new comment on the function could be read as covering it. One ordering detail deserves a check: `feature_counts_enabled` applies a feature's default to the selection, and it now runs in the pack search before the save instead of after it. Validation probably makes the same call for the same features already, in which case the saved file does not change.

The visible consequence is that a selection refused for its pack is not written to disk, so closing the program at that point loses it unless something else saves it. I accept this because conflicts are already handled that way, and a saved selection then always belongs to a commit that went through. The opening comment of the file lists the steps in order, so the MSU-1 pack has to move ahead of the state file in that list.

A test should commit a good selection first and remember the plan's plugins, the bytes of the state file and the value of `VELMORA_MSU1`. It then enables a feature with a pack that fails its check, expects false with a non-empty error, and compares all three with the remembered values. After the pack is repaired, the same call should return true, and the plan, the file and the variable should all follow the new selection. A further case with a notice left by an unsaved commit can pin down that a later failure does not clear it.

@@ -1,5 +1,5 @@
 // The commit that turns the current selection into the plan for the coming
-// run: ROM check, validation gate, state file, MSU-1 pack, variants.
+// run: ROM check, validation gate, MSU-1 pack, state file, variants.
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -28,6 +28,30 @@
 bool set_error(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+// Finds the MSU-1 pack of the current selection; `pack` is left empty when no enabled feature
+// supplies one. False, with the error set, when a pack does not pass its check. Neither the plan
+// nor the environment is touched here.
+bool find_msu1_pack(Runtime& rt, std::string& pack, std::string* error) {
+  pack.clear();
+  for (auto& [package_id, versions] : rt.packages) {
+    const Package* pkg = selected_package(rt, package_id);
+    if (!pkg) continue;
+    for (const Feature& feature : pkg->features) {
+      if (!feature_counts_enabled(rt, *pkg, feature)) continue;
+      for (const Resource& r : pkg->resources) {
+        if (r.feature != feature.id || r.identity != kMsu1PackIdentity) continue;
+        std::string path = resource_path(rt, *pkg, feature, r), status;
+        // Each MSU-1 pack of an enabled feature has to pass this check, though only the first
+        // non-empty path is used. One bad file therefore stops the commit even when another pack
+        // was already found.
+        if (!validate_resource_file(r, path, &status)) return fail(rt, error, status);
+        if (pack.empty()) pack = path;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
   return true;
 }
 
+// A commit that fails leaves the state file, its notice, the plan, VELMORA_MSU1 and the published
+// variants as they were, and rt.last_error says why. The checks therefore all come before the
+// first of these is written.
 bool mod_runtime_commit(const std::string& rom_path, std::string* error) {
   Runtime& rt = state();
   // Without a started mod runtime there is nothing to commit, and this counts as success so that
@@ -75,31 +102,15 @@
       return fail(rt, error, "The selected ROM does not match this mod catalog target.");
   }
   // Validated afresh, because the selection may have changed since the last result. Nothing is
-  // saved or planned while conflicts remain.
+  // saved or planned while conflicts remain, but the result itself is kept either way, since it
+  // names the conflicts to resolve.
   rt.validation = validate(rt);
   if (!rt.validation.ok) return fail(rt, error, "Resolve the highlighted mod conflicts before Play.");
-  // A selection that cannot be saved (a folder the user cannot write, a full
-  // disk) still holds for this run; only the next start loses it.
-  rt.state_notice = save_state(rt) ? "" : rt.state_write_problem;
-  rt.plan = rt.validation;
+  std::string pack;
+  if (!find_msu1_pack(rt, pack, error)) return false;
 
-  std::string pack;
-  for (auto& [package_id, versions] : rt.packages) {
-    const Package* pkg = selected_package(rt, package_id);
-    if (!pkg) continue;
-    for (const Feature& feature : pkg->features) {
-      if (!feature_counts_enabled(rt, *pkg, feature)) continue;
-      for (const Resource& r : pkg->resources) {
-        if (r.feature != feature.id || r.identity != kMsu1PackIdentity) continue;
-        std::string path = resource_path(rt, *pkg, feature, r), status;
-        // Each MSU-1 pack of an enabled feature has to pass this check, though only the first
-        // non-empty path is used. One bad file therefore stops the commit even when another pack
-        // was already found.
-        if (!validate_resource_file(r, path, &status)) return fail(rt, error, status);
-        if (pack.empty()) pack = path;
-      }
-    }
-  }
+  // From here on the commit takes effect. The environment comes first, because setting it is the
+  // last step that can fail the commit.
   if (!pack.empty()) {
     // The pack is handed on through the environment of this process, replacing an earlier value.
     // With no pack the variable is removed, so a pack from a previous commit does not linger after
@@ -108,7 +119,12 @@
   } else if (unsetenv("VELMORA_MSU1") != 0) {
     return fail(rt, error, "cannot clear MSU-1 resource environment");
   }
-  // Reached only when each earlier step has succeeded, so a failed commit publishes no variants.
+  // Reached only when each earlier step has succeeded, so a failed commit saves no selection and
+  // leaves the earlier plan and variants in place.
+  // A selection that cannot be saved (a folder the user cannot write, a full
+  // disk) still holds for this run; only the next start loses it.
+  rt.state_notice = save_state(rt) ? "" : rt.state_write_problem;
+  rt.plan = rt.validation;
   publish_variants(rt);
   rt.last_error.clear();
   return true;
